The multi-step runs for the quit question barely touch an open box. One run has Quit pressed over a box, and none has a close request arrive over one. They also compare only the outcome words, so the state that the last input leaves behind goes unchecked. Please cover the sequences where a box is open when a close request comes, opens before the later call, is open when Quit is pressed on a waiting request, or holds up the close after a Yes. Each run should also pin the state it finishes in, because that state decides how the next close request is treated.

The runs feed a list of named inputs to one `QuitQuestion`, collect a word for each, and compare the joined words with `outcomes`. That checks that the inputs work together, but the four existing rows mostly follow a window with nothing over it. The only box input among them is "quit over a box" in the second row, where it stands for pressing Quit while the question itself is open. No row contains "close over a box", although the class promises that nothing is asked over another box.

The second gap is in the comparison. An outcome word tells me what the window should do, not which state the question is in afterwards. In the middle of a run a wrong state may show up through the next outcome, but after the last input there is no next outcome. The first row ends with "no" and expects "stay". If that No left the question `Waiting` instead of `Unasked`, the joined text would be identical and the run would still pass.

The second row shows how the two gaps combine. Suppose `QuitPressed` over a box stopped dropping the waiting close request. The inputs "close", "quit", "quit over a box", "no", "later call" would still give "refuse, ask later; ask; nothing; stay; nothing", because the "no" returns the state to `Unasked` before the later call looks at it. With a run of "close", "quit over a box", "later call", "close", the same fault is exposed: the correct outcomes are "refuse, ask later; nothing; nothing; refuse, ask later", while the faulty class would answer "ask" to the later call.

So I add an `end` column holding a `State` and compare it with `Current()` once the outcomes have been compared. I considered recording the state after every input, but that would make each row a second list to keep in step with the first, and the transitions inside a run already influence the outcomes that follow. Single transitions probably have their own checks; a run only needs its final state. A separate test function for the box cases would repeat the same loop, so new rows in the existing data are the better place.

The existing rows need their final states too, since every row must fill every column. The first run ends with No and the second with a later call after a No, so both finish `Unasked`. The third finishes `Waiting`, because its second close request has asked for the question and the later call, being a const query, changes nothing. The fourth finishes `Confirmed` after its Yes and the granted close. Their inputs and outcome texts stay as they are.

Two of the new runs differ in when the box appears. If it is already open when the close request comes, the request is plainly refused and a later call finds nothing to do; only a close made without the box starts the question, which leaves the state `Waiting`. If the box opens after the first close, a second close over it is refused and the later call still says "ask". The window then acts as on Quit, this time over the box, so the question is not asked and the request is dropped. That run ends with "nothing", so only the `end` value `Unasked` shows that the drop took place.

The last new run covers the other side of a Yes. After "quit" and "yes", a "close over a box" is refused, yet the confirmation has to survive, so the next plain "close" is granted. The outcomes are "ask; close; refuse; grant" and the end state is `Confirmed`. Without this run, a box that silently cancelled the Yes would go unnoticed by the multi-step test.

I compare the outcomes before the state, so that a failure first reports the joined words, which say more about where a run went wrong. The comment above the data also has to mention the final state, since it describes what a row contains. `QuitQuestion` itself needs no change: `Current()` is already public, and the expectations follow from the rules it documents.

@@ -152,35 +152,57 @@
     QCOMPARE(question.Current(), to);
 }
 
-// Runs of inputs as the window meets them; each outcome in turn, joined by "; ".
+// Runs of inputs as the window meets them; each outcome in turn, joined by "; ", and the state
+// in which the run ends.
 void QuitQuestionTest::manyRequestsMakeOneQuestion_data() {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<State>("end");
     // Only the first close moves Unasked to Waiting and asks for a later call; the two after it
     // are plainly refused. The later call and the Quit that follows it both say "ask", and No ends
     // the run.
     QTest::newRow("three close requests before the question")
         << QStringList{"close", "close", "close", "later call", "quit", "no"}
-        << "refuse, ask later; refuse; refuse; ask; ask; stay";
+        << "refuse, ask later; refuse; refuse; ask; ask; stay" << State::Unasked;
     // Quit is pressed before the later call comes; the call comes while the question is open.
     QTest::newRow("a close request, then Quit")
         << QStringList{"close", "quit", "quit over a box", "no", "later call"}
-        << "refuse, ask later; ask; nothing; stay; nothing";
+        << "refuse, ask later; ask; nothing; stay; nothing" << State::Unasked;
     // After No the state is Unasked again, so the second close gives "refuse, ask later" just as
     // the first did.
     QTest::newRow("No, then another close request asks again")
         << QStringList{"close", "later call", "quit", "no", "close", "later call"}
-        << "refuse, ask later; ask; ask; stay; refuse, ask later; ask";
+        << "refuse, ask later; ask; ask; stay; refuse, ask later; ask" << State::Waiting;
     // Yes leaves the state Confirmed, which is why the last close is granted where the first was
     // refused.
     QTest::newRow("Yes, then the window closes")
         << QStringList{"close", "later call", "quit", "yes", "close"}
-        << "refuse, ask later; ask; ask; close; grant";
+        << "refuse, ask later; ask; ask; close; grant" << State::Confirmed;
+    // The box is open before the first close, which therefore asks for no later call; the question
+    // starts only with a close request made once the box is gone.
+    QTest::newRow("a close request over a box, then one without it")
+        << QStringList{"close over a box", "later call", "close", "later call"}
+        << "refuse; nothing; refuse, ask later; ask" << State::Waiting;
+    // The box opens after the first close. The later call still says "ask", but the window then
+    // acts as on Quit over the box: nothing is asked and the waiting request is dropped.
+    QTest::newRow("a box opens before the later call")
+        << QStringList{"close", "close over a box", "later call", "quit over a box"}
+        << "refuse, ask later; refuse; ask; nothing" << State::Unasked;
+    // Quit over a box drops the request before the later call comes, so the call finds nothing to
+    // do and the next close request asks afresh.
+    QTest::newRow("Quit over a box, then another close request")
+        << QStringList{"close", "quit over a box", "later call", "close"}
+        << "refuse, ask later; nothing; nothing; refuse, ask later" << State::Waiting;
+    // A box holds up the close but does not take back the Yes.
+    QTest::newRow("Yes, then a box holds up the close")
+        << QStringList{"quit", "yes", "close over a box", "close"}
+        << "ask; close; refuse; grant" << State::Confirmed;
 }
 
 void QuitQuestionTest::manyRequestsMakeOneQuestion() {
     QFETCH(QStringList, inputs);
     QFETCH(QString, outcomes);
+    QFETCH(State, end);
     // One question takes the whole run, so each outcome depends on the inputs before it.
     QuitQuestion question;
     QStringList seen;
@@ -188,6 +210,8 @@
         seen << Apply(question, input);
     }
     QCOMPARE(seen.join(QStringLiteral("; ")), outcomes);
+    // No outcome follows the last input, so the state it leaves behind is checked by itself.
+    QCOMPARE(question.Current(), end);
 }
 
 // The question is plain logic without widgets, so the test runs without a GUI application or a
